The guide tests give every guide the same year and the same date, so a rule that ignored the year or the date could still pass. A guide is named by its type, number and year, and other lines refer to it by type, number and date. The tests should show that guides sharing a number stay apart when we ask about activity, returns, remaining quantities and pending counts. A failed read is checked only for the pending count, so the other guide rules that read the database need that check too.

The weakness is in the data that the tests build. `kData` is the only date, and its comment says that every guide line and every reference shares it. `referencia` and `satisfeito` write `kData` into `DataGuia` directly, and `activa` always asks about type GT and year 2014. No test creates a guide with the same type and number from another year, or asks about one.

This matters because a transport guide is named by type, number and year, while the lines that refer to it use type, number and date. Numbers probably start again each year, so two guides numbered 00000001 are ordinary data. If a query lost its year or date condition, it would mix the two guides, and the present cases would not notice, because there is only ever one year and one date to find.

I want a second date, `kDataAnterior`, set to 2013-03-10, and a small `anoAnterior` helper that returns the `Ano` and `Data` columns of that earlier guide. `linha` already takes a map of overriding columns, so the helper fits it without any change to `linha`. Keeping year and date together in one place also avoids a line whose `Ano` says 2013 while its `Data` still says 2014.

For the other helpers I prefer trailing default parameters to a second set of functions. `referencia` and `satisfeito` gain a date that defaults to `kData`, and `activa` gains a type and a year that default to GT and 2014. Existing calls keep their meaning, and a test that needs another guide names only what differs. The comments on `kData` and `activa` have to change as well, because they state the fixed values as a rule.

The return lookup is the simplest place to start. Today it is asked about P2 with order number 2, which gives true, and about P2 with order number 3, which gives false. Only the order number is varied, so a lookup that ignored type, number or date would give the same two answers. I will add one question for each other part of the key: product P1 with order 2, type GR, number 00000002, and the earlier date. Each differs from an existing return in a single part, and each must be false.

Activity needs a case of its own. With a single GT line of 2014, the guide is active, while GR with the same number, GT of 2013 and GT 00000002 are not, because they have no lines. Then I add the GR guide and the 2013 guide and return only the 2013 one. The 2013 guide must stop being active while the other two stay active. A later return dated `kData` closes the 2014 guide and must still leave GR alone.

For quantities, I can strengthen the existing case by placing two neighbours beside its guide: a GR line of 50 units with the same number, and a GT line of 100 units from the year before. The whole guide is still expected to give 25, from P1's 10 and P2's 15, since P3 is annulled. Under the present data, a total that ignored the date would also be 25. With the neighbours it would be 125, and a total that ignored the type would be 75, so either mistake becomes visible.

The same case has a second blind spot. For "CL" without a product, the rule returns what is left and also hands the guide's total back through the base quantity. The existing check on that output runs before anything is taken over, when both values are 25. After 4 units of P1 are taken, the result is 21 while the total should still be 25. Since the call starts with a base of 99, the check also shows that the rule really wrote the total.

That case ends with a stock movement that refers to the guide and leaves nothing for "CL". Just before it, I will add an "S+" reference with the same number but the earlier date. P1 must still have 6 units left, because that movement belongs to the other guide. Only then does the reference on `kData` bring the remainder to 0. The order is important, since after the real reference the answer is 0 either way.

Take-over rows need the same separation, so I give them a separate case with one line of 10 units. A take-over dated the year before must leave all 10 units for both "CL" and "FC". With rows on the right date, 2.5 units taken leave 7.5, 4 leave 6, and 10 leave 0 for "CL". "FC" without the exception gives 0 as soon as something is taken. I clear the take-over table before each quantity, so each answer depends on one row only. I leave out taking more than the guide holds, because the header does not say what the answer should be.

The pending count has a comment that does not explain its own figure. It says that C1 owns documents 1 to 6 and excludes guides 4, 5 and 6, which would leave three, yet the expected count is 2. The missing reason is guide 3, which is partly taken over. I will name it in the comment and also prove it: once the take-over rows are deleted, C1 must have 3 pending guides.

A further pending case uses three guides of C1 that all have number 00000001: GT of 2014, GR of 2014 and GT of 2013. The count starts at 3, falls to 2 when the 2014 GT guide is returned, and falls to 1 when all 8 units of the 2013 guide are taken over. I take the full quantity so that the step does not depend on how partial take-overs are treated. The case ends by dropping the movement types, after which there must be no count at all.

The header promises that each of these answers is empty when one of its reads fails, but today only the pending count is checked for it. Dropping `MovClienteGuias` must make the remaining quantity fail for both "CL" and "FC", since neither can be known without the take-over rows. Dropping `MovProduto` must leave activity, returns, the whole-guide quantity and the pending count without an answer. I keep the two drops in separate cases, so that a failure on one table cannot be mistaken for a failure on the other.

None of this asks for a change in the rules, since every expectation comes from their stated contract or from results that the tests already fix. I avoid a few combinations where I would be guessing, such as the base quantity handed back for modules other than "CL". The one thing I am assuming about the rules is that the pending count treats type, number and year as the name of a guide, as the header does. If a check fails there, the rule departs from its own description and deserves a look.

@@ -1,12 +1,15 @@
-// Transport guides: active guides, what is left to take over, pending guides.
+// Transport guides: active guides, what is left to take over, pending guides, guides that share a
+// number, and reads that fail.
 #include "BaseEmpresaDocumentos.h"
 #include "rules/Guias.h"
 
 namespace {
 
-// Every guide line and every reference shares this date; references carry it as DataGuia to point
-// at a guide.
+// The date of guide lines and references unless a test gives another; references carry it as
+// DataGuia to point at a guide.
 const QString kData = QStringLiteral("2014-03-10");
+// The date of guides of the year before, which may repeat a type and number of 2014.
+const QString kDataAnterior = QStringLiteral("2013-03-10");
 
 class Guias : public teste::BaseEmpresaDocumentos {
 protected:
@@ -18,6 +21,8 @@
         inserir("TabTipoMov", {{"Codigo", "GF"}, {"GuiaTransp", 1}, {"Modulo", "FF"}});
         inserir("TabTipoMov", {{"Codigo", "FAC"}, {"GuiaTransp", 0}, {"Modulo", "FC"}});
     }
+    // The columns that put a guide line in the year before.
+    static QVariantMap anoAnterior() { return {{"Ano", 2013}, {"Data", kDataAnterior}}; }
     // A closed guide line of client C1 (stock lines keep their numbers as numbers).
     void linha(const QString& tipo, const QString& numero, const QString& produto, const QString& ordem, double q,
                QVariantMap mais = {}) {
@@ -31,21 +36,23 @@
     }
     // A line referring to a guide line: a return ("S-"), or a stock movement that took the guide over.
     void referencia(const QString& numero, const QString& produto, const QString& ordem, const QString& afecta,
-                    const QVariant& estado = QVariant()) {
+                    const QVariant& estado = QVariant(), const QString& data = kData) {
         // Always type DEV number 9. It points at a guide line through TipoGuia GT, NumGuia,
         // DataGuia, product and order number.
         inserir("MovProduto", {{"Tipo", "DEV"},        {"Numero", 9}, {"Codigo", produto},
                                {"NumOrdemGuias", ordem}, {"AfectaStk", afecta},   {"TipoGuia", "GT"},
-                               {"NumGuia", numero.toInt()}, {"DataGuia", kData},   {"Estado", estado}});
-    }
-    void satisfeito(const QString& numero, const QString& produto, const QString& ordem, double q) {
+                               {"NumGuia", numero.toInt()}, {"DataGuia", data},   {"Estado", estado}});
+    }
+    void satisfeito(const QString& numero, const QString& produto, const QString& ordem, double q,
+                    const QString& data = kData) {
         // A take-over row that covers q units of one guide line.
         inserir("MovClienteGuias", {{"Codigo", produto}, {"NumOrdemGuias", ordem}, {"TipoGuia", "GT"},
-                                    {"NumGuia", numero.toInt()}, {"DataGuia", kData}, {"QuantNormal", q}});
-    }
-    // Always guide type GT of 2014; an empty product asks about the whole guide.
-    std::optional<bool> activa(const QString& numero, const QString& produto = {}) {
-        return Kilmo::Ver_se_Guia_Activa_bln("GT", numero, "2014", produto, lig());
+                                    {"NumGuia", numero.toInt()}, {"DataGuia", data}, {"QuantNormal", q}});
+    }
+    // Guide type GT of 2014 unless given; an empty product asks about the whole guide.
+    std::optional<bool> activa(const QString& numero, const QString& produto = {}, const QString& tipo = "GT",
+                               const QString& ano = "2014") {
+        return Kilmo::Ver_se_Guia_Activa_bln(tipo, numero, ano, produto, lig());
     }
     // Always asks about GT 00000001 on kData, with order "1" for a product and none for the whole
     // guide. base goes in by reference, and what the call leaves in it is copied out through
@@ -74,6 +81,11 @@
     EXPECT_EQ(activa("00000001"), false);
     EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P2", "2", "GT", "00000001", kData, lig()), true);
     EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P2", "3", "GT", "00000001", kData, lig()), false);
+    // The product, type, number and date must match as well.
+    EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P1", "2", "GT", "00000001", kData, lig()), false);
+    EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P2", "2", "GR", "00000001", kData, lig()), false);
+    EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P2", "2", "GT", "00000002", kData, lig()), false);
+    EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P2", "2", "GT", "00000001", kDataAnterior, lig()), false);
 }
 
 TEST_F(Guias, SoContamAsLinhasFechadasDeFacturacaoComNumeroDeOrdem) {
@@ -90,10 +102,32 @@
     EXPECT_EQ(activa("00000002"), true);
 }
 
+TEST_F(Guias, ActividadeDeGuiasComOMesmoNumero) {
+    linha("GT", "00000001", "P1", "1", 10);
+    EXPECT_EQ(activa("00000001"), true);
+    // No other type, year or number has a line yet.
+    EXPECT_EQ(activa("00000001", "", "GR"), false);
+    EXPECT_EQ(activa("00000001", "", "GT", "2013"), false);
+    EXPECT_EQ(activa("00000002"), false);
+    linha("GR", "00000001", "P1", "1", 10);
+    linha("GT", "00000001", "P1", "1", 10, anoAnterior());
+    // Each return closes only the guide of its own type and date.
+    referencia("00000001", "P1", "1", "S-", QVariant(), kDataAnterior);
+    EXPECT_EQ(activa("00000001", "", "GT", "2013"), false);
+    EXPECT_EQ(activa("00000001"), true);
+    EXPECT_EQ(activa("00000001", "", "GR"), true);
+    referencia("00000001", "P1", "1", "S-");
+    EXPECT_EQ(activa("00000001"), false);
+    EXPECT_EQ(activa("00000001", "", "GR"), true);
+}
+
 TEST_F(Guias, QuantidadePorSatisfazer) {
     linha("GT", "00000001", "P1", "1", 10);
     linha("GT", "00000001", "P2", "2", 15);
     linha("GT", "00000001", "P3", "3", 7, {{"Estado", "A"}});
+    // Two other guides with the same number, which add nothing to this one.
+    linha("GR", "00000001", "P1", "1", 50);
+    linha("GT", "00000001", "P1", "1", 100, anoAnterior());
     EXPECT_EQ(falta("CL", 10, "P1"), "10");
     EXPECT_EQ(falta("FC", 10, "P1"), "10");
     Moeda total;
@@ -122,10 +156,36 @@
         SCOPED_TRACE(std::string(c.modulo) + " " + c.produto);
         EXPECT_EQ(falta(c.modulo, c.base, c.produto, c.excepcao), c.esperado);
     }
+    // What is left drops to 21, but base still gets the guide's total.
+    EXPECT_EQ(falta("CL", 99, "", false, &total), "21");
+    EXPECT_EQ(total.toString(), "25");
+    // A stock movement that refers to the guide of the year before changes nothing here.
+    referencia("00000001", "P1", "1", "S+", QVariant(), kDataAnterior);
+    EXPECT_EQ(falta("CL", 10, "P1"), "6");
     // A stock movement that already refers to the guide leaves nothing for "CL".
     referencia("00000001", "P2", "2", "S+");
     // The reference is on P2, yet P1's remainder drops to 0 as well.
     EXPECT_EQ(falta("CL", 10, "P1"), "0");
+}
+
+TEST_F(Guias, SoDescontaOQueFoiSatisfeitoDaPropriaGuia) {
+    linha("GT", "00000001", "P1", "1", 10);
+    // Taken from the guide of the year before.
+    satisfeito("00000001", "P1", "1", 4, kDataAnterior);
+    EXPECT_EQ(falta("CL", 10, "P1"), "10");
+    EXPECT_EQ(falta("FC", 10, "P1"), "10");
+    struct Caso {
+        double satisfeita;
+        const char* resta;
+    } casos[] = {{2.5, "7.5"}, {4, "6"}, {10, "0"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resta);
+        executar("DELETE FROM MovClienteGuias");
+        satisfeito("00000001", "P1", "1", c.satisfeita);
+        EXPECT_EQ(falta("CL", 10, "P1"), c.resta);
+        EXPECT_EQ(falta("CL", 99, ""), c.resta);
+        EXPECT_EQ(falta("FC", 10, "P1"), "0");
+    }
 }
 
 TEST_F(Guias, GuiasPendentesDeUmCliente) {
@@ -144,13 +204,17 @@
         const char* terceiro;
         int esperado;
     } casos[] = {{"C", "C1", 2}, {"C", "C2", 1}, {"C", "C9", 0}, {"F", "C1", 0}, {"X", "C1", 0}, {"", "C1", 0}, {"C", "", 0}};
-    // C1 owns documents 1 to 6, but guide 4 is returned, 5 is not closed and 6 is of type FAC.
+    // C1 owns documents 1 to 6, but guide 3 is partly taken over, 4 is returned, 5 is not closed
+    // and 6 is of type FAC.
     // Guide 7 is the only one of C2. An unknown client, the supplier side, an unknown or empty
     // CliFor and an empty third party all give 0.
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cliFor) + "/" + c.terceiro);
         EXPECT_EQ(Kilmo::NumGuiasPendentes(c.cliFor, c.terceiro, lig()), c.esperado);
     }
+    // With its take-over gone, guide 3 is pending too.
+    executar("DELETE FROM MovClienteGuias");
+    EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), 3);
     // A supplier's guides come from the supplier guide types.
     linha("GF", "00000001", "P1", "1", 8, {{"Terceiro", "F1"}, {"CliFor", "F"}, {"Aplic", "FF"}, {"AfectaStk", "E+"}});
     EXPECT_EQ(Kilmo::NumGuiasPendentes("F", "F1", lig()), 1);
@@ -163,4 +227,32 @@
     EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), std::nullopt);
 }
 
+TEST_F(Guias, GuiasPendentesComOMesmoNumero) {
+    linha("GT", "00000001", "P1", "1", 8);
+    linha("GR", "00000001", "P1", "1", 8);
+    linha("GT", "00000001", "P1", "1", 8, anoAnterior());
+    EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), 3);
+    referencia("00000001", "P1", "1", "S-"); // returns GT of 2014
+    EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), 2);
+    satisfeito("00000001", "P1", "1", 8, kDataAnterior); // takes over all of GT of 2013
+    EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), 1);
+    executar("DROP TABLE TabTipoMov");
+    EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), std::nullopt);
+}
+
+TEST_F(Guias, SemLerOSatisfeitoNaoHaQuantidade) {
+    linha("GT", "00000001", "P1", "1", 10);
+    executar("DROP TABLE MovClienteGuias");
+    EXPECT_EQ(falta("CL", 10, "P1"), "<falhou>");
+    EXPECT_EQ(falta("FC", 10, "P1"), "<falhou>");
+}
+
+TEST_F(Guias, SemLerAsLinhasNaoHaResposta) {
+    executar("DROP TABLE MovProduto");
+    EXPECT_EQ(activa("00000001"), std::nullopt);
+    EXPECT_EQ(Kilmo::Ver_se_ExisteDevolv_Guia_bln("P1", "1", "GT", "00000001", kData, lig()), std::nullopt);
+    EXPECT_EQ(falta("CL", 99, ""), "<falhou>");
+    EXPECT_EQ(Kilmo::NumGuiasPendentes("C", "C1", lig()), std::nullopt);
+}
+
 } // namespace
